When an error is reported while an exception report is still open, a second modal box opens over the first. A handler that keeps failing, such as one driven by a timer, buries the window under a stack of boxes that the user must close one by one. Reports that arrive while the box is on screen should appear in that same box, with identical ones counted instead of repeated, and the box should not keep growing as different errors pile up. Copy should take every report gathered there. A single report must look and copy as it does today.

ShowExceptionDialog builds a fresh QMessageBox on its stack for each call and then blocks in exec(). That call runs a nested event loop, so timers, queued calls and other events are still delivered while the box waits for the user. If one of those handlers fails and its error is reported, ShowExceptionDialog is entered again from inside the first exec(), and it knows nothing about the box that is already open. It builds another one on top, and a handler that fails regularly repeats this without any limit.

A timer whose handler fails with "connection lost" shows the effect. If it fires three times before the user reacts, the present lines leave three boxes on screen, each with the same text and its own Close button. Because the exec() calls are nested, the oldest call cannot return until all the newer ones have returned. The user has to dismiss the same message three times, and in the meantime the timer may add a fourth.

The cause is that the function keeps no record of the open box, so I give it one. A small class, TOpenReport, lives beside the box on the stack and holds the reports gathered so far. A static pointer, current_, leads to the instance in use. ShowExceptionDialog first offers each new report to TOpenReport::Join, and it goes on to build a box only when Join answers false. The check for a missing QApplication stays in front of that, so the standard error path is unaffected.

The simplest alternative is to drop any report that arrives while a box is open, but that hides a second, different failure behind the first one. Queueing later reports and showing them afterwards loses nothing, yet it still makes the user close one box per failure. Adding to the open box keeps the information and needs only one dismissal. I also prefer doing this in the dialog over filtering in TGuiApplication::notify, because the end of a conversion run can send a report through the same reporter without an exception passing through notify.

Identical reports are merged by comparing both caption and message. A repeat raises the count of its entry, and the text then gains a line such as "(3 times)". In the timer example, the new lines show one box that reads "connection lost" with "(3 times)" beneath it. A different message becomes an entry of its own, separated from the one before by a blank line, and the entries keep the order in which they first arrived.

Captions need care, since the box has one title and that title belongs to the first report. When a later entry has another caption, Text puts that caption and a colon on a line above its message. If the first report has an empty caption and the message "A", and the next has the caption "Import" and the message "B", the box reads "A", a blank line, "Import:" and then "B". In the reverse order, the entry with the empty caption is headed by the application's display name, so it does not appear to belong to the first report's title.

Merging repeats does not help when every message differs, for instance because each one contains a row number. The box therefore shows at most five different reports, which is the value of MaxShownReports, and ends with a line that counts the others. With seven different messages, the first five appear, followed by "2 more; Copy takes them all." The limit applies to the number of entries and not to their length, so one very long message still makes a large box, as it does now.

The Copy button has to change as well. Its lambda now captures message by reference, which is only the report that opened the box, so anything added later would be missing from the clipboard. It should ask TOpenReport for the full text when it is clicked, without the limit of five. The reference to report is safe for the reason already given for message: exec() does not return before the box is closed. The button's role, its object name and its place in the box stay the same.

A single report must not change, and it takes no special case to ensure that. The first entry's caption always equals itself, so it gets no heading, and a count of one adds no suffix. AllText therefore returns the message exactly as it came. The box is also still constructed with that message directly. Only when a report is added do I switch the box to Qt::PlainText, because the automatic format could treat one message with tags as markup and collapse the line breaks between entries.

Join must not add a report to a box that nobody can see. If the box has been hidden while another nested loop still keeps its exec() from returning, an added report would vanish unread. Join therefore also requires isVisible() and otherwise lets a new box open. In that case two TOpenReport objects exist at once, so each remembers the previous current_ and restores it in its destructor. The nested calls unwind in reverse order, which makes this restoration correct.

One consequence is noticeable to callers: a report that joins an open box returns at once instead of waiting until the user closes something. HandleException is described as logging the error, showing the report and clearing the error buffer, and none of those steps needs the wait, so this should be harmless. The static pointer has no lock, so it relies on reports being shown on the GUI thread. The present code already needs that to create a message box, but whether a worker thread can reach the reporter probably still deserves a separate check.

A test can install the reporter, call ShowExceptionReport and use single-shot timers to send more reports while the box is open. It should pin down that only one visible box named ExceptionReport exists, that three equal reports give one message with "(3 times)", and that a different caption appears as a heading. It should also check that seven different messages show five while btnCopy puts all seven on the clipboard, and that a lone report is shown and copied unchanged. A last case should show that a report sent after the box has closed opens a new box containing only that report.

@@ -3,7 +3,8 @@
  * turns Qt's fatal start-up message into exit status 1. It then names the application, sets its
  * icon, installs the host-key question and the logon error reporter, and runs the main window's
  * event loop. TGuiApplication::notify catches exceptions thrown out of event handlers.
- * ShowExceptionDialog is the reporter that InstallGuiExceptionReporter hands on.
+ * ShowExceptionDialog is the reporter that InstallGuiExceptionReporter hands on; a report that
+ * arrives while its box is on screen joins that box (TOpenReport) instead of opening another.
  */
 #include "ui/main/GuiApplication.h"
 
@@ -22,9 +23,13 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane {
 
@@ -33,6 +38,17 @@
 // The handler in place before ours; non-fatal messages are forwarded to it while ours is
 // installed.
 QtMessageHandler previousHandler = nullptr;
+
+// The exception box shows at most this many different reports, so that it does not keep growing;
+// its Copy button takes them all.
+constexpr std::size_t MaxShownReports = 5;
+
+// One report of the exception box and how often it has arrived since the box opened.
+struct TReportEntry {
+  QString caption;
+  QString message;
+  int count = 0;
+};
 
 // Qt ends the process with abort() when no platform plugin can start (say
 // DISPLAY names a server that is not there); turn that into a clear message
@@ -50,20 +66,87 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// The reports gathered in one exception box, from its opening until it is closed. The box runs a
+// nested event loop, so further errors can be reported meanwhile; Join adds them to it.
+class TOpenReport {
+public:
+  TOpenReport(QMessageBox &box, const QString &caption, const QString &message) : box_(box), previous_(current_) {
+    entries_.push_back({caption, message, 1});
+    current_ = this;
+  }
+  ~TOpenReport() { current_ = previous_; }
+  TOpenReport(const TOpenReport &) = delete;
+  TOpenReport &operator=(const TOpenReport &) = delete;
+
+  // Adds the report to the box on screen; false when there is none.
+  static bool Join(const QString &caption, const QString &message) {
+    if (current_ == nullptr || !current_->box_.isVisible())
+      return false;
+    current_->Add(caption, message);
+    return true;
+  }
+
+  QString AllText() const { return Text(entries_.size()); }
+
+private:
+  void Add(const QString &caption, const QString &message) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const TReportEntry &entry) {
+      return entry.caption == caption && entry.message == message;
+    });
+    if (same != entries_.end())
+      ++same->count;
+    else
+      entries_.push_back({caption, message, 1});
+    // Read as markup, the joined text would lose the line breaks between the reports.
+    box_.setTextFormat(Qt::PlainText);
+    box_.setText(Text(MaxShownReports));
+  }
+
+  // The first limit reports as one text; a lone report reads exactly as it came.
+  QString Text(std::size_t limit) const {
+    const std::size_t shown = std::min(limit, entries_.size());
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TReportEntry &entry = entries_[i];
+      QString part = entry.message;
+      // The box's title is the caption of the first report; a different one stands above its message.
+      if (entry.caption != entries_.front().caption) {
+        const QString heading = entry.caption.isEmpty() ? QApplication::applicationDisplayName() : entry.caption;
+        part = heading + QStringLiteral(":\n") + part;
+      }
+      if (entry.count > 1)
+        part += QStringLiteral("\n(%1 times)").arg(entry.count);
+      parts << part;
+    }
+    if (shown < entries_.size())
+      parts << QStringLiteral("%1 more; Copy takes them all.").arg(entries_.size() - shown);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  static inline TOpenReport *current_ = nullptr;
+
+  QMessageBox &box_;
+  TOpenReport *previous_;
+  std::vector<TReportEntry> entries_;
+};
+
 void ShowExceptionDialog(const QString &caption, const QString &message) {
   // Without a QApplication no box can be shown, so the report goes to standard error.
   if (QApplication::instance() == nullptr) {
     WriteExceptionReportToStdErr(caption, message);
     return;
   }
+  if (TOpenReport::Join(caption, message))
+    return;
   QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? QStringLiteral("Quorvane") : caption, message,
                   QMessageBox::Close);
   box.setObjectName(QStringLiteral("ExceptionReport"));
+  const TOpenReport report(box, caption, message);
   QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
   copy->setObjectName(QStringLiteral("btnCopy"));
-  // The lambda holds message by reference; that reference stays valid because exec() below does
-  // not return until the box is closed.
-  QObject::connect(copy, &QPushButton::clicked, &box, [&] { QApplication::clipboard()->setText(message); });
+  // The lambda holds report by reference, so it copies what has joined by then too; that reference
+  // stays valid because exec() below does not return until the box is closed.
+  QObject::connect(copy, &QPushButton::clicked, &box, [&] { QApplication::clipboard()->setText(report.AllText()); });
   box.exec();
 }
 
